The plain-loop anchor in the mixer benchmark linearly interpolates every voice, including voices played at pitch 1, where the blend does nothing. That extra work makes the anchor slower than the mixing it stands for and flatters the mixer's ratio. Voices at pitch 1 should be read as recorded and pitched voices still interpolated. The mixed samples must stay the same, although the anchor's times and the printed ratios may shift.

The anchor loop treats all three voices alike. For each frame it takes the position, derives `i0` and the wrapped neighbour `i1`, computes the fraction `t`, and blends the two frames on both channels. That is right for a voice whose pitch leaves it between frames. For a voice at pitch 1, the position starts on a whole frame and advances by exactly 1.0, so `t` is always 0 and the blend only returns the frame at `i0`. The second read, the subtraction and the multiplication are wasted, and the compiler cannot drop them because the pitches are only known at run time.

This matters because the loop exists to be a fair yardstick. With `pitched` 0 every voice is at pitch 1, so the anchor does six pointless blends per frame: three voices times two channels. With `pitched` 1 the music voice still accounts for two of them. The mixer probably copies frames directly at pitch 1; that still has to be checked in `AddVoiceTo`. Even if it does not, the plain loop should do only the work the sound needs, otherwise the ratio hides a cost of the mixer instead of exposing it.

I choose the path by comparing `pitches[v]` with 1.0f. Testing `t` for zero would also work, but the fraction would have to be computed first for every voice, which keeps part of the waste. Two separate loops, one per benchmark argument, would duplicate the filter and still miss the music voice in the pitched run. A branch per voice keeps the single loop, and its outcome is fixed for a given voice throughout a run, so it should predict well. The exact float comparison is safe because the as-recorded pitch is the literal 1.0f, not a computed value.

Take a voice at pitch 1 and position 10, with 0.1 in frame 10 and 0.2 in frame 11. The present code computes 0.1 + (0.2 - 0.1) * 0, which is 0.1; the new code reads 0.1 directly. For a pitched voice at position 10.5 with the same frames, both give 0.15. At the end of a 48000-frame clip, a pitch 1 voice at position 47999 currently fetches frame 0 as its neighbour and multiplies the difference by zero, while the new path never looks at it. A pitched voice there still blends with frame 0, so the loop point stays smooth.

Advancing and wrapping the position stays common to both paths, and so does the choice of group sum. The comment above the function has to say which voices are interpolated, since it currently describes interpolation for each of them. Anchor times probably fall for both arguments, so ratios from before and after should not be compared with each other. A useful check would mix a block both ways and expect equal samples, at pitch 1 and at 1.05, across the clip's end.

@@ -76,8 +76,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One second of the same three voices mixed frame by frame in a single loop: each voice read at its
-// position (linear interpolation, wrapping at the clip's end), summed per group, the music through a
-// two-pole low-pass (audio EQ cookbook, Q 0.707, transposed direct form), both group gains, clamped.
+// position (wrapping at the clip's end), summed per group, the music through a two-pole low-pass (audio
+// EQ cookbook, Q 0.707, transposed direct form), both group gains, clamped. A voice at pitch 1 is read as
+// recorded and any other by linear interpolation, so the loop does no more work than the sound needs:
+// with pitched 0 no voice is interpolated, with pitched 1 the two effects are and the music is not.
 void BM_PlainLoopOneSecondThreeVoicesLowPass(benchmark::State& state) {
     const auto pitches = Pitches(state.range(0) != 0);
     std::array<std::shared_ptr<const Platform::AudioClip>, 3> clips;
@@ -105,11 +107,17 @@
                     const float* samples = clips[v]->Samples().data();
                     const double at = positions[v];
                     const auto i0 = static_cast<std::int64_t>(at);
-                    const std::int64_t i1 = i0 + 1 < std::int64_t(length) ? i0 + 1 : 0;
-                    const float t = static_cast<float>(at - static_cast<double>(i0));
+                    const float* here = samples + i0 * 2;
                     float* sum = v == 0 ? music : effects;
-                    for (int c = 0; c < 2; ++c)
-                        sum[c] += samples[i0 * 2 + c] + (samples[i1 * 2 + c] - samples[i0 * 2 + c]) * t;
+                    if (pitches[v] == 1.0f) {
+                        // The position stays on whole frames: the recorded frame is the sound.
+                        for (int c = 0; c < 2; ++c) sum[c] += here[c];
+                    } else {
+                        const std::int64_t i1 = i0 + 1 < std::int64_t(length) ? i0 + 1 : 0;
+                        const float* next = samples + i1 * 2;
+                        const float t = static_cast<float>(at - static_cast<double>(i0));
+                        for (int c = 0; c < 2; ++c) sum[c] += here[c] + (next[c] - here[c]) * t;
+                    }
                     positions[v] += pitches[v];
                     if (positions[v] >= length) positions[v] -= length;
                 }
